The title bar buttons that we draw as lines (minimise, maximise, restore and close) always take the application palette's button text, even when the caller of `standardIcon` passes an option or a widget with a palette of its own. On a dark bar in an otherwise light application, the lines can be nearly invisible.

These four buttons should use the button text of the option's palette where it sets one, then the widget's, and the application's otherwise, also when disabled. Callers that pass neither should see no difference, and icons fetched from the style should stay as they are.

`drawButton` starts with `QApplication::palette()` and builds its pen from that palette's `ButtonText`, in the disabled group for `QIcon::Disabled` and in the active group for any other mode. Its parameters are a painter, a rectangle, the `which` value and the mode. Nothing about the place where the button appears reaches it, so it can only ever use the application's colour.

The information does arrive one level up. `LazyIconStyle::standardIcon` receives an option and a widget and hands both to the `LazyStandardIcon` engine. When the engine meets a drawn button in `paint` or `pixmap`, it calls `drawButton` with only `made_->which` and the mode. That call is where the caller's palette gets lost, and it is the cause of the problem.

Take an application whose palette has black button text, and a dark menu bar whose own palette sets it to white. If code asks for `SP_TitleBarCloseButton` with that bar as the widget and paints it at 24 by 24, the present lines give a black cross with a pen 2 wide on the dark bar. With the new lines the pen is still 2 wide, since the width depends only on the rectangle, but the cross is white.

The second example is an option whose palette sets red button text, passed without a widget. At present the minimise line comes out in the application's black, and afterwards it comes out red. If the same icon is drawn with `QIcon::Disabled`, the colour comes from the disabled group of that same option palette and no longer from the application's disabled group.

The smallest repair would be to pass a palette into `drawButton` from the existing engine. I decide against it because `LazyStandardIcon` already asks `isDrawnButton` in `paint`, `pixmap`, `actualSize` and `availableSizes`, and the palette would add one more thing that matters to only one side of each test. The drawn buttons fetch nothing, whereas fetching is the other engine's whole purpose.

So the drawn buttons get an engine of their own, `DrawnButtonIcon`, which holds the `which` value, the option's palette and a guarded pointer to the widget. `standardIcon` asks `isDrawnButton` once and picks the engine. `LazyStandardIcon` then simply forwards its four drawing and measuring methods to `icon()`, and `drawButton` takes a finished colour instead of a mode, so it no longer needs to know about palettes.

For the order of precedence I rely on `QPalette::resolve`, which takes the roles set in the palette it is called on and fills the others from its argument. The argument is the widget's palette if the widget is alive, and the application's otherwise. An option that sets only, say, the window colour therefore still gets its button text from the widget, which a plain choice of one palette over another would get wrong.

This also covers a missing option. In that case the engine holds a default-constructed `QPalette`, which sets no roles, so resolving it yields the surrounding palette unchanged. A caller that passes neither an option nor a widget gets the application's `ButtonText`, in the same group as today. The same holds for a caller who passes an option without filling in its palette.

Timing matters too. The present code reads the application palette at each drawing, so an icon that a caller keeps follows a later change of theme. I keep that property by computing the colour inside `paint` and `pixmap`, not in the constructor. The widget's palette is read at the same moment. Only roles that the option sets explicitly are fixed at the time of the request, and that is reasonable, because an option describes a single drawing and its caller need not keep it alive.

An icon may outlive its widget. The engine therefore holds the widget in a `QPointer`, and once the widget is gone the colour falls back to the application palette under whatever the option sets. The engine copies the option's palette by value, so no pointer to the option remains after the constructor returns.

Copying is simpler than in the fetching engine. There is no result worth sharing, so `clone` just copy-constructs the engine: the copy has the same `which`, the same palette and a pointer to the same widget, and it draws in the same colours. `actualSize` keeps returning the requested size and `availableSizes` keeps returning an empty list for these buttons, and a `pixmap` still starts out transparent.

The painter handling has to move along with the drawing. `drawButton` changes the pen and brush, and for the close cross it also switches on smoothing, so `paint` must still save and restore the caller's painter. Two comments also need attention. The one above the `default` branch says that callers ask `isDrawnButton` first, which now happens in `standardIcon`, and the opening comment should mention the separate engine and where its colours come from.

Callers need no changes, since the signature of `standardIcon` stays the same. Existing tests compare some icons with those of the base style and the menu button with a red program icon, and both cases still go through `LazyStandardIcon`. Whether Qt's own code for the buttons of a maximised form window passes its widget still has to be checked. If it passes neither an option nor a widget, those buttons keep the application's colour, and the gain goes to code that does pass one.

A test should set distinct button text colours on the application, a widget and an option, and then look at the colour of the minimise line, which is drawn without smoothing. It should cover neither argument, the widget alone, both together, an option that leaves button text unset, and a widget destroyed before drawing. One disabled case with its own colour would pin the group, and a change of the widget's palette between two drawings of one icon would pin the late reading.

@@ -1,14 +1,16 @@
 /*
  * Puts off loading a style's standard icons until they are needed. The style hands out an icon at
  * once, whose engine only remembers what was asked for; the first drawing or measuring fetches the
- * real icon and keeps it for all copies. Four title bar buttons never reach that step, as they are
- * drawn with lines at any size.
+ * real icon and keeps it for all copies. Four title bar buttons have an engine of their own, which
+ * draws them with lines at any size, in the button text of the option or widget they were asked
+ * for with, or else of the application.
  */
 #include "app/main/lazy_icon_style.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -27,11 +29,10 @@
            which == QStyle::SP_TitleBarNormalButton || which == QStyle::SP_TitleBarCloseButton;
 }
 
-void drawButton(QPainter& painter, const QRect& rect, QStyle::StandardPixmap which, QIcon::Mode mode)
-{
-    const QPalette palette = QApplication::palette();
-    QPen pen(
-        palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
+// Leaves the painter with another pen, brush and perhaps smoothing.
+void drawButton(QPainter& painter, const QRect& rect, QStyle::StandardPixmap which, const QColor& color)
+{
+    QPen pen(color);
     // One twelfth of the width, but at least one pixel: 24 wide gives 2, and 10 wide gives 1
     // instead of 0.83.
     pen.setWidthF(qMax(1.0, rect.width() / 12.0));
@@ -59,8 +60,8 @@
             glyph.bottomRight() - QPoint(0, shift), glyph.bottomRight() - QPoint(shift, shift)});
         break;
     }
-    // The close cross, the one value left, since callers ask isDrawnButton first. Its slanting
-    // lines need smoothing, unlike the straight ones above.
+    // The close cross, the one value left, since standardIcon makes a drawn icon only of what
+    // isDrawnButton names. Its slanting lines need smoothing, unlike the straight ones above.
     default:
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawLine(glyph.topLeft(), glyph.bottomRight());
@@ -68,6 +69,58 @@
         break;
     }
 }
+
+// A title bar button drawn as lines, in the button text of the place it is
+// shown in. Nothing is fetched for it: the style is never asked.
+class DrawnButtonIcon final : public QIconEngine {
+public:
+    // Only the palette of the option is kept, as the option need not live until the first drawing.
+    // Without an option the palette sets no colour, and lineColor() looks further.
+    DrawnButtonIcon(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), own_(option ? option->palette : QPalette()), widget_(widget)
+    {
+    }
+
+    // The copy looks to the same palette and widget, so it is drawn in the same colours.
+    QIconEngine* clone() const override { return new DrawnButtonIcon(*this); }
+    bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("DrawnButtonIcon"); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // drawButton changes the pen, brush and smoothing of a painter that belongs to the
+        // caller.
+        painter->save();
+        drawButton(*painter, rect, which_, lineColor(mode));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        drawButton(painter, drawn.rect(), which_, lineColor(mode));
+        return drawn;
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Empty, as line drawings have no fixed sizes.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
+
+private:
+    // Worked out at each drawing, so that an icon kept by its caller follows a change of the
+    // widget's or the application's palette.
+    QColor lineColor(QIcon::Mode mode) const
+    {
+        const QPalette around = widget_ ? widget_->palette() : QApplication::palette();
+        // What the option's palette sets itself comes first, the rest is filled in from around.
+        return own_.resolve(around).color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    }
+
+    QStyle::StandardPixmap which_;
+    QPalette own_;                   // of the option
+    QPointer<const QWidget> widget_; // null when none was given or it is gone
+};
 
 // The icon of the program's main window.
 QIcon programIcon()
@@ -105,35 +158,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        if (isDrawnButton(made_->which)) {
-            // drawButton changes the pen, brush and smoothing of a painter that belongs to the
-            // caller.
-            painter->save();
-            drawButton(*painter, rect, made_->which, mode);
-            painter->restore();
-            return;
-        }
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (isDrawnButton(made_->which)) {
-            QPixmap drawn(size);
-            drawn.fill(Qt::transparent);
-            QPainter painter(&drawn);
-            drawButton(painter, drawn.rect(), made_->which, mode);
-            return drawn;
-        }
         return icon().pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return isDrawnButton(made_->which) ? size : icon().actualSize(size, mode, state);
+        return icon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        // Empty, as line drawings have no fixed sizes.
-        return isDrawnButton(made_->which) ? QList<QSize>() : icon().availableSizes(mode, state);
+        return icon().availableSizes(mode, state);
     }
 
 private:
@@ -171,8 +208,11 @@
 QIcon LazyIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                   const QWidget* widget) const
 {
-    // QIcon takes ownership of the engine. The base style is passed, not this one, which would
-    // answer with another lazy icon without end.
+    // QIcon takes ownership of either engine.
+    if (isDrawnButton(icon))
+        return QIcon(new DrawnButtonIcon(icon, option, widget));
+    // The base style is passed, not this one, which would answer with another lazy icon without
+    // end.
     return QIcon(new LazyStandardIcon(baseStyle(), icon, option, widget));
 }
 
